When an effect with a ribbon trail stops moving, the ribbon samples taken while it stands still ignore the direction it came from. Their edges snap to the billboard's x axis, so a ribbon that ran sideways across the screen twists at its end as soon as the effect pauses. A pausing effect should keep its ribbon at the angle of its last movement for as long as the trail still holds a sample from where the effect was before. With no such sample, the edges should lie along the billboard's x axis as they do today.

EfxTrailAddRibbon derives the ribbon's angle from one difference, o->position minus o->prevPosition. When that difference is non-zero, it is normalized and seen through the view, and its screen angle turns the two edge offsets sideA and sideB. When it is exactly zero, the block is skipped and the offsets keep their initial values, halfWidth and -halfWidth on x. The pair is then laid along the billboard's x axis, whatever direction the earlier pairs had.

A concrete case shows the twist. I take a view and a billboard that leave the axes unchanged, a halfWidth of 2, and an effect that goes from (9, 0, 0) to (10, 0, 0) and then stops. The moving sample has edge points at about (10, -2, 0) and (10, 2, 0), across the motion. The next sample has a zero difference, so its edge points are (12, 0, 0) and (8, 0, 0), along the motion. The strip between these two pairs is a quarter-turn fold at the ribbon's newest end, which is also its least faded part.

The missing information is the direction of the last movement, and the ring already holds it. Both edge points are the effect's position plus opposite offsets, so the middle of a pair is where the effect stood when the pair was written. If I walk back from the newest pair until a middle lies away from the current position, the vector from that middle to the position is the last travel. In the example the newest middle is (10, 0, 0), which gives no distance, and the one before is (9, 0, 0), which gives (1, 0, 0). That is the same direction as the moving sample had, so the paused pair gets the same edge points.

I considered copying the edge of the previous pair instead. That edge is a world-space result which already went through the facing matrix, and it would bypass the current halfWidth and any later turn of the camera. Feeding a recovered direction into the existing block avoids both problems, because the view, the half-width and the facing matrix are applied as for a moving effect. Storing the last direction in LocusTrail or EfxObject would also work, but it adds state to a shared structure for something the ring can already answer.

The comparison needs a tolerance. A middle is rebuilt from two rounded edge points, so for a resting effect it can differ from the position by a tiny amount, and normalizing that noise would give an arbitrary angle. I require a distance above 0.01 world units. A very slow drift before the pause is still found, because the distance is measured from the current position and grows as the walk reaches older samples. The exact zero test on the position difference stays, so a moving effect takes the same path as now.

The walk has to respect the ring's layout. The newest pair starts 2 vertices before the tail, and older samples follow at steps of 2 times subdivisions, so curve points are stepped over. With subdivisions of 4, a first pair at 0 and a second at 8, the tail is 10 and 10 vertices are live. The walk visits vertex 8 and then vertex 0, and stops there. Bounding it by the live distance from head to tail keeps it off expired vertices, and Wrap handles a ring that runs past its end.

Some cases must keep the present result. An empty ring has no history, so a first sample without motion still lies on the billboard's x axis. The same holds once every remaining sample sits at the resting position, because the direction has then aged out of the trail. A null entry in library->trails must also stay harmless, so the walk returns a zero vector for it before it reads the count.

A test should add a moving sample and then several resting ones, and expect each resting pair to match the angle of the moving pair. It should do this with subdivisions of 1 and of 4, and once with a ring that has wrapped. A second test should pin the x-axis edges for a resting effect on an empty trail. The comment above the direction block describes the old rule for standing still, so it has to change as well, and so does the summary at the top.

@@ -1,6 +1,7 @@
 /*
  * Builds, ages and draws ribbons kept in rings of vertex pairs. EfxTrailAddPair writes at the
- * tail, called directly or through EfxTrailAddRibbon, which works out the two edge points.
+ * tail, called directly or through EfxTrailAddRibbon, which works out the two edge points from the
+ * effect's motion, or from the last motion the ring still shows while the effect stands still.
  * EfxTrailFade ages the range from head to tail and moves the head past expired points, and
  * EfxTrailDraw turns what is left into strips. Equal head and tail mean empty, so a ring must not
  * fill up completely. With subdivisions above 1 the samples sit 2 s vertices apart and curve
@@ -25,6 +26,9 @@
 constexpr char kTrailTag[] = "locusvtex";
 constexpr uint8_t kOpaque = 255;
 constexpr uint32_t kControlPoints = 4;
+// The middle of a pair is rebuilt from two rounded edge points, so it can miss the position of a
+// resting effect by a little. Only a distance above this, in world units, counts as travel.
+constexpr float kMinTravel = 0.01f;
 // Each vertex costs its 24 bytes, an age, a length and a base alpha.
 constexpr uint32_t kBytesPerVertex = sizeof(PolygonVertex) + 4 + 4 + 1;
 
@@ -73,6 +77,25 @@
   }
   for (uint32_t i = 0; i < count; ++i) out[i] = found[count - 1 - i];
   return count;
+}
+
+// The way to `position` from the newest live sample that lies away from it;
+// zero when the ring holds no such sample.
+Vec4 LastTravel(const LocusTrail* trail, const Vec4& position) {
+  if (trail == nullptr || trail->head == trail->tail) return Vec4{};
+  const uint32_t n = trail->count;
+  const uint32_t stride = 2 * trail->subdivisions;
+  const uint32_t live = Distance(trail->head, trail->tail, n);
+  // The newest pair starts 2 before the tail and each older sample 2 s before the next. With s = 4,
+  // head 0 and tail 10 the walk visits vertices 8 and 0.
+  for (uint32_t back = 2; back <= live; back += stride) {
+    const uint32_t at = Wrap(static_cast<int64_t>(trail->tail) - back, n);
+    const Vec4 a = PositionOf(trail->vertices[at]);
+    const Vec4 b = PositionOf(trail->vertices[Wrap(at + 1, n)]);
+    const Vec4 travel = position.Sub(a.Add(b).Scale(0.5f));
+    if (travel.Length3() > kMinTravel) return travel;
+  }
+  return Vec4{};
 }
 
 }  // namespace
@@ -255,10 +278,14 @@
   const Mat44& view = library->viewCopy.m[12] < kEfxUnsetBelow ? kIdentity : library->viewCopy;
   Vec4 sideA = Vec4::Vec4XYZ(halfWidth, 0.0f, 0.0f);
   Vec4 sideB = Vec4::Vec4XYZ(-halfWidth, 0.0f, 0.0f);
+  LocusTrail* trail = library->trails[o->trailIndex];
   Vec4 d = o->position.Sub(o->prevPosition);
-  // Without motion there is no direction to normalize, and the edges stay along the billboard's x
-  // axis. Otherwise the motion is seen through the view and its screen angle turns both edge
-  // offsets.
+  // An effect that pauses keeps the direction it arrived in, so that the ribbon does not twist at
+  // its end.
+  if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) d = LastTravel(trail, o->position);
+  // When the ring shows no earlier motion either, there is no direction to normalize, and the edges
+  // stay along the billboard's x axis. Otherwise the motion is seen through the view and its screen
+  // angle turns both edge offsets.
   if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f) {
     d.Normalize3();
     Vec4 seen;
@@ -278,7 +305,7 @@
   Vec3Rotate(b, sideB, facing);
   a = a.Add(o->position);
   b = b.Add(o->position);
-  EfxTrailAddPair(library->trails[o->trailIndex], &a, &b, flip);
+  EfxTrailAddPair(trail, &a, &b, flip);
 }
 
 int32_t EfxTrailFade(LocusTrail* trail, float step, int32_t flip) {
